The recorder backend reports how much video the running recording holds from before its start, but its tests do not check that value. The scripted armed session also always grants the same lead-in and ignores the one requested, so a mix-up between requested and granted lead-in would pass unnoticed. Make the granted lead-in scriptable and the requested one observable. Cover armed recordings granted less and more than requested, a cold start, a cold fallback after an armed session does not answer, and no value while nothing records. Existing checks stay as they are.

`WgcRecorder` overrides `video_lead_ms()`, and the contract in `RecorderBackend` is precise: the value is the lead-in that the armed ring gave, it is 0 for a cold start, and it is none while nothing records. The assertions I am working next to check `status_text()` and the error text of a second stop, but they do not ask for the lead. A backend that returned the requested lead-in, or kept the value of an earlier recording, would get past them.

The fake session is part of the reason. `ScriptedSession::start` leaves its `std::uint32_t` parameter unnamed and returns `ArmedStart{file, 2500}` for every successful start. A test therefore cannot see what the backend requested, and it cannot choose a different grant. With one constant answer I could check for 2500 once, but I could not show that a second recording reports its own lead instead of the first one's.

I give `ScriptedSession` two more public members beside `alive_flag` and `answers`, because that is how this fake is already scripted. `lead_in_ms` defaults to 2500, so a test that does not touch it gets the same `ArmedStart` as today. `asked_secs` stores the requested lead-in, and `start` writes it before it looks at `answers`, so a refused start is recorded as well. The alternative is to compute the grant from the request, for example `lead_in_secs * 1000`. I reject it because the two values would then always agree, and the test could not tell which one the backend reports.

With a request of 3 seconds, the present `start` drops the 3 and answers 2500 ms. With `lead_in_ms` set to 1200, the new `start` stores 3 in `asked_secs` and answers 1200 ms, so `video_lead_ms()` has to be 1200. A backend that echoed the request would give 3000 and fail. In the second recording the session grants 3750 ms for the same 3 seconds, which stands for a keyframe lying further back than requested. That case catches a backend that caps the grant at the request, and it also catches one that keeps the earlier 1200.

Next comes the fallback. I set `answers` to false, so `start` returns its "recording did not start" error, and by the backend's contract the recording then begins cold. The expected lead is 0, even though two armed recordings came before it and `lead_in_ms` still holds 3750. Nothing from the session may leak into this recording. I check for 0 and not for none, because the contract separates a recording without any lead from the absence of a recording.

The none cases matter just as much. An armed session with no recording running has a ring but no recording, so the lead has to be none right after `set_armed(true)`. It has to be none again after each armed stop. The existing cold test gains two checks of the same kind: 0 once the file path is known, and none after the stop. This way the plain cold path is covered without an armed session anywhere in it.

Timing needs a little care. On a cold start the recording thread publishes its file path on its own, so I wait for `status_text()` with `wait_until` before reading the lead in the fallback case, and in the cold test I place the check behind the existing wait. The contract does not tie the lead to the path, so this is probably more caution than needed, but it keeps the check from depending on how far the thread has got. An armed start returns only after the session has answered, so I read the lead there directly.

One assumption is still to be checked against the implementation: that the backend hands the 3 seconds to the session unchanged. The contract says that an armed backend begins the file `lead_in_secs` back, and `ArmedSession::start` takes a parameter of the same name, so this is very probably the case. The `asked_secs` check pins it down. I leave the time limit unnamed in the fake, because the lead does not depend on it.

@@ -23,11 +23,13 @@
 class ScriptedSession final : public ArmedSession {
  public:
   bool alive() const override { return alive_flag; }
-  Result<ArmedStart, std::string> start(const std::filesystem::path& folder, std::uint32_t,
+  Result<ArmedStart, std::string> start(const std::filesystem::path& folder,
+                                        std::uint32_t lead_in_secs,
                                         std::chrono::milliseconds) override {
+    asked_secs = lead_in_secs;
     if (!answers) return Err(std::string("recording did not start"));
     file = (folder / "recording_armed.mp4").string();
-    return ArmedStart{file, 2500};
+    return ArmedStart{file, lead_in_ms};
   }
   Result<ArmedStopReply, std::string> stop(std::chrono::milliseconds) override {
     ArmedStopReply reply;
@@ -40,6 +42,8 @@
 
   bool alive_flag = true;
   bool answers = true;
+  std::uint64_t lead_in_ms = 2500;  // what the ring gives a start
+  std::uint32_t asked_secs = 0;     // what the last start asked for
   std::string file;
   std::shared_ptr<int> ended = std::make_shared<int>(0);
 };
@@ -117,12 +121,14 @@
   // The path is known once the recording thread has made its file.
   (void)dl::testing::wait_until([&] { return recorder->status_text().has_value(); });
   EXPECT_EQ(recorder->status_text(), "/videos/Raid/2026-03-10/recording_cold.mp4");
+  EXPECT_EQ(recorder->video_lead_ms(), 0);
 
   const auto finished = h.run(recorder->stop_recording());
   ASSERT_TRUE(finished) << finished.error().text();
   EXPECT_EQ(finished->file_path, "/videos/Raid/2026-03-10/recording_cold.mp4");
   EXPECT_FALSE(h.run(recorder->is_recording()));
   EXPECT_EQ(recorder->status_text(), std::nullopt);
+  EXPECT_EQ(recorder->video_lead_ms(), std::nullopt);
   const auto again = h.run(recorder->stop_recording());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "backend: not recording");
@@ -221,6 +227,39 @@
   EXPECT_TRUE(has("armed capture ended on its own \u2014 dropping it"));
 }
 
+// The video lead is what the armed ring gave, be it less or more than the
+// start asked for; a cold fallback has none, whatever was recorded before.
+TEST(WgcRecorder, TheVideoLeadIsWhatTheArmedSessionGave) {
+  Harness h;
+  auto recorder = h.make(true);
+  h.run(recorder->set_armed(true));
+  ASSERT_NE(h.session, nullptr);
+  ScriptedSession& session = *h.session;
+  EXPECT_EQ(recorder->video_lead_ms(), std::nullopt);  // armed, but nothing records
+
+  // A ring that has only just begun to fill gives less.
+  session.lead_in_ms = 1200;
+  ASSERT_TRUE(h.run(recorder->start_recording(std::nullopt, 3)));
+  EXPECT_EQ(session.asked_secs, 3u);
+  EXPECT_EQ(recorder->video_lead_ms(), 1200);
+  ASSERT_TRUE(h.run(recorder->stop_recording()));
+  EXPECT_EQ(recorder->video_lead_ms(), std::nullopt);
+
+  // A keyframe further back gives more.
+  session.lead_in_ms = 3750;
+  ASSERT_TRUE(h.run(recorder->start_recording(std::nullopt, 3)));
+  EXPECT_EQ(recorder->video_lead_ms(), 3750);
+  ASSERT_TRUE(h.run(recorder->stop_recording()));
+  EXPECT_EQ(recorder->video_lead_ms(), std::nullopt);
+
+  // No answer: the recording starts cold.
+  session.answers = false;
+  ASSERT_TRUE(h.run(recorder->start_recording(std::nullopt, 3)));
+  (void)dl::testing::wait_until([&] { return recorder->status_text().has_value(); });
+  EXPECT_EQ(recorder->video_lead_ms(), 0);
+  ASSERT_TRUE(h.run(recorder->stop_recording()));
+}
+
 using StoppedFileTest = fmp4_test::TempDir;
 
 // A stopped recording's fragmented file becomes ftyp, free, one mdat, moov:
